The randomised test that compares the trend ring with a plain queue cannot tell when the ring cuts a line in the wrong place. It joins the returned lines before comparing them, so a stretch broken in two, or a stray empty line, still passes. Each reading it adds is also a number, so a gap never travels through the ring. Make this test check the lines as they are returned, and include readings without a number among the adds. The trend window draws these lines, so a false break would show as a hole in the plot.

`AfterEveryAddHoldsWhatAPlainQueueHolds` compares the ring with `QueueModel` after every add. To do so it walks over everything `ring.Lines` returns and appends each point to one flat vector, `held`, which it compares with the queue's points. That establishes which points are held and in which order, but it discards how they were grouped into lines. The grouping is half of what `Lines` promises, so the comparison is weaker than it looks.

Two adds with a capacity of 2 or more show the fault. Suppose the ring wrongly returned the points at 0 s and 1 s as two separate lines. The present loop flattens them into two pairs, the queue holds the same two pairs, and `ASSERT_EQ(held, expected)` passes. An empty line between them would vanish in the same way. With the grouping kept, the ring's answer is `{{{0, 0}}, {{1, 1}}}`, the queue's is `{{{0, 0}, {1, 1}}}`, and the assertion fails as it should.

Keeping the grouping is not enough alone. The test adds `std::to_string(i)` every time, so the right answer is always a single line, and a reference that always expected one line would do. The interesting states arise when a snapshot without a number sits at the ring's oldest position, or is dropped from there after the ring has wrapped. I therefore give about one add in five a text that is no number. I use `1x.00`, which is garbled text, and a garbled text counts as no number for a reading.

The reference then has to know about gaps. `QueueModel` keeps an optional value for each snapshot, and its new `AsLines` starts a line at the first number after a gap, or at the first number of all. A snapshot without a number still takes a place in the queue and still ages out, because the ring stores whole snapshots and the other quantities may have a reading at that time. For that reason the deque is better called `snapshots` than `points`, and the `Size` comparison continues to count the gaps too.

A short history with a capacity of 2 shows what this adds. After a number at 0 s, no number at 1 s and the number 2 at 2 s, the queue has dropped the first snapshot and `AsLines` gives `{{{2, 2}}}`, with no empty line for the gap at the front. After the number 3 at 3 s the gap itself is dropped, and the result is the single line `{{{2, 2}, {3, 3}}}`. The present test never produces either state, since it has no gaps at all.

For the ring's side I use the `Voltage` helper, which returns the nested lines in seconds after the start. The queue now takes seconds computed by the same expression, `(Ms(t) - Ms(kStart)) / 1000`, and its limit of a day becomes `24.0 * 3600`. The steps are whole seconds, and the values are small whole numbers below 60, so both sides are exact and plain equality remains right. A failure also prints small offsets instead of milliseconds since the epoch.

I considered mixing in offline snapshots instead, but I decided against it. The cycle in which an offline supply answers again belongs to the gap as well, so the queue would have to remember state from one add to the next and copy a rule of the model itself. A reference is useful because it is obviously right, and a reading without a number needs no such memory. The offline rule is probably better served by a small literal test of its own.

The extra draw from `random` changes the sequence of steps, but the sequence is still the same on every run, and the failure message keeps naming the capacity, run and add. The size check and the upper bound on `Storage` stay in place. The comment on the test and the file's opening comment have to mention the readings without a number, and the remark about joining the lines has to go, because it would no longer be true.

@@ -21,8 +21,8 @@
 // `Voltage` turns those lines into seconds and volts, so a test states a whole history as one
 // literal and checks order, bounds and gaps together. The ring tests add more than the capacity or
 // more than a day; the gap tests mix in snapshots that must give no point. A randomised test
-// replays the same adds on a plain queue as a reference, and the last tests check the range of
-// time shown.
+// replays the same adds, some of them without a number, on a plain queue as a reference and
+// compares the lines of both. The last tests check the range of time shown.
 const Clock::time_point kStart = Clock::time_point(std::chrono::sys_days{std::chrono::year(2026) / 12 / 22});
 
 double Ms(Clock::time_point t) {
@@ -102,22 +102,37 @@
 }
 
 // A plain queue does what the ring does: forget what is older than a day, drop
-// the oldest when full, keep the order.
+// the oldest when full, keep the order, and break the line where a number is missing.
 struct QueueModel {
-    // A point exactly a day old stays, as only strictly older ones go. The capacity must be at
+    // A snapshot exactly a day old stays, as only strictly older ones go. The capacity must be at
     // least 1, since with 0 an empty queue would count as full and be popped.
-    void Add(double ms, double value) {
-        while (!points.empty() && points.front().first < ms - 24.0 * 3600 * 1000) points.pop_front();
-        if (points.size() == capacity) points.pop_front();
-        points.emplace_back(ms, value);
+    void Add(double seconds, std::optional<double> value) {
+        while (!snapshots.empty() && snapshots.front().first < seconds - 24.0 * 3600) snapshots.pop_front();
+        if (snapshots.size() == capacity) snapshots.pop_front();
+        snapshots.emplace_back(seconds, value);
+    }
+    // One line for each run of snapshots with a number. A gap gives no empty line, wherever in the
+    // queue it is and however long.
+    Lines AsLines() const {
+        Lines lines;
+        bool broken = true;
+        for (const auto& [seconds, value] : snapshots) {
+            if (value) {
+                if (broken) lines.emplace_back();
+                lines.back().emplace_back(seconds, *value);
+            }
+            broken = !value;
+        }
+        return lines;
     }
     std::size_t capacity;
-    std::deque<std::pair<double, double>> points;
+    std::deque<std::pair<double, std::optional<double>>> snapshots;
 };
 
 // Runs of steps of a second with jumps of nearly a day between them, so that
 // some of the oldest are forgotten, the ring's oldest moves round past its end,
-// and it grows again with its oldest anywhere.
+// and it grows again with its oldest anywhere. Readings without a number are
+// strewn among them, so that gaps move through the ring and out of it too.
 TEST(TrendRing, AfterEveryAddHoldsWhatAPlainQueueHolds) {
     // The fixed seed gives the same steps on each run, so a failure can be repeated from the
     // capacity, run and add in its message.
@@ -137,17 +152,17 @@
                 } else {
                     t += 1s;
                 }
-                ring.Add(Shown(t, std::to_string(i)));
-                queue.Add(Ms(t), i);
-
-                std::vector<std::pair<double, double>> expected(queue.points.begin(), queue.points.end());
-                std::vector<std::pair<double, double>> held;
-                // Times only go forward from the start and each reading is a number, so asking
-                // from the start and joining the lines gives all that the ring holds.
-                for (const TrendLine& line : ring.Lines(TrendQuantity::kVoltage, kStart))
-                    for (const TrendPoint& p : line) held.emplace_back(p.ms, p.value);
-                ASSERT_EQ(held, expected) << "capacity " << capacity << ", run " << run << ", add " << i;
-                ASSERT_EQ(ring.Size(), queue.points.size());
+                const bool hasNumber = random() % 5 != 0;
+                ring.Add(Shown(t, hasNumber ? std::to_string(i) : "1x.00"));
+                queue.Add((Ms(t) - Ms(kStart)) / 1000, hasNumber ? std::optional<double>(i) : std::nullopt);
+
+                // Times only go forward from the start, so asking from there gives every number
+                // that the ring holds. The lines are compared as they are, not joined, so a break
+                // too many or too few fails as well.
+                ASSERT_EQ(Voltage(ring), queue.AsLines())
+                    << "capacity " << capacity << ", run " << run << ", add " << i;
+                // A snapshot without a number takes its place in the ring like any other.
+                ASSERT_EQ(ring.Size(), queue.snapshots.size());
                 // Only an upper bound, because the storage may still be growing towards the
                 // capacity.
                 ASSERT_LE(ring.Storage(), capacity);
